The tests that send real key events check that Escape arrives, but nothing checks the other press keys: X, A, F1, Tab, Enter and T. The camera, Tab, Enter and aim trace results of a frame are dropped while the tests read, so a wrong default key for one of them would go unnoticed. We want the default keys of these six actions pinned, and each key pressed on the real keyboard shown to make its own request. Tab, Enter and T should have no effect outside the aiming state, nor T while a network session is open.

The reading loop of the real-input fixture calls readInput once per frame and keeps part of the CFrameInput it gets back. It adds up sumY, appends menuRequest to menuRequests, counts strikePressed in strikes and records held.heldAction in heldSeen. A frame carries more than that: cameraMode, cameraToShotYaw, tabCount, enterPressed and toggleAimTraces are all lost when the loop moves on. A test can send a Tab press to the window today, but it has no way to wait for the result.

The default-control test has a related gap. Near its end it compares the object identifiers of action 7 with S and of action 16 with Escape, and the neighbouring checks say nothing about which key the other press actions get. If the default for the aim traces moved from T to another key, these two comparisons would still hold. I therefore want both halves covered: the binding DirectInput makes, and what a real key press does in a frame.

For the first half I compare objectId with keyId for six application codes: 0x20000000 on T, 0x20000001 on X, 0x20000002 on A, 0x20000003 on Tab, 0x20000004 on Enter and 0x20000005 on F1. These pairs are the ones FrameInput.h documents. I look each action up with actionIndexOfCode instead of writing more table positions, because the code is what gives the action its meaning, and a failure can then print that code. Escape keeps its existing comparison.

For the second half the fixture has to remember the missing fields in the same way as it remembers strikes. Three counters take Tab presses, Enter presses and aim trace toggles, and a fourth counts the turns to the shot's yaw. The camera mode needs a list instead of a counter, because the order of the choices matters. CFrameInput uses -1 for an unchanged camera, so I append only other values; otherwise every idle frame would add an entry.

I could have tests call readInput themselves and inspect the frame directly. That would repeat the message pumping, the time limit and the sleep, and it would miss a press that arrives one frame later than expected. Gathering inside readFramesUntil keeps the existing pattern, where a test states a condition on the accumulated values and the loop reads until it holds. The waits that exist now read the same fields as before, so the extra members do not affect them.

Take one press of T in the aiming state. Under the present lines the frame that sees it has toggleAimTraces set, yet menuRequests only gains a 0 and strikes stays at 0, so the fixture looks the same as after an idle frame. With the new counter, traceToggles goes from 0 to 1 and the wait ends on that frame. For X followed by A, the list goes from empty to {1} and then to {1, 0}, and shotYawTurns becomes 1 only with the A.

The keys in the main test have to be sent one at a time, with a wait after each. A frame reports only the last camera mode, so X and A sent together could fall into one frame and leave just the 0. Waiting for {1} before sending A removes that race. At the end I check the gathered values again, together with no strikes and a heldSeen of {0}. This catches a key that makes its own request and also triggers another action, which the separate waits could miss.

The refusals need a different approach, because a wait cannot prove that something does not happen. I use the marker idea of the unbound mouse button test: send the refused keys first and then X, which acts in every state. All of them come from the keyboard, so their items are read in order, and once cameraModes is {1} the earlier keys have had their turn. Tab, Enter, T and X make eight items with their releases, which is below the buffer of 16 even if one frame receives them all.

Two settings of the context matter here. With frameState 1 the world is not aiming, so the counters for Tab, Enter and the aim traces must stay at 0. With sessionOpen set and the state still aiming, only T is refused, so that test sends T and X and expects traceToggles to be 0. Keeping the two apart means that a failure says which condition broke. The positive case in the aiming state without a session is covered by the main test, so a zero cannot merely mean that T never works.

One assumption remains. The key names given to xdotool reach the expected scan codes only if the display's keyboard layout places X, A and T where DirectInput's constants expect them. That is probably so on the test display, since keys such as S are already sent by name, but a different layout would move A in particular. The comparison of object identifiers does not depend on the layout, so the two tests together would tell a layout problem from a wrong default.

@@ -106,6 +106,16 @@
     }
     EXPECT_EQ(actionMapState().actions[7].objectId, keyId(DIK_S));
     EXPECT_EQ(actionMapState().actions[16].objectId, keyId(DIK_ESCAPE));
+    // The other press actions, found by their application codes.
+    struct PressKey {
+        uint32_t code;
+        DWORD scanCode;
+    };
+    for (const PressKey& p : {PressKey{0x20000000, DIK_T}, PressKey{0x20000001, DIK_X}, PressKey{0x20000002, DIK_A},
+                              PressKey{0x20000003, DIK_TAB}, PressKey{0x20000004, DIK_RETURN},
+                              PressKey{0x20000005, DIK_F1}})
+        EXPECT_EQ(actionMapState().actions[std::size_t(actionIndexOfCode(p.code))].objectId, keyId(p.scanCode))
+            << "code " << p.code;
     std::string written;
     writeControls(written, actionMapState(), "  ");
     EXPECT_EQ(written, ""); // defaults are not the player's
@@ -275,6 +285,13 @@
             sumY += f.sumY;
             menuRequests.push_back(f.menuRequest);
             strikes += f.strikePressed ? 1 : 0;
+            // -1 means that the frame left the camera alone, so only real choices are listed.
+            if (f.cameraMode != -1)
+                cameraModes.push_back(f.cameraMode);
+            shotYawTurns += f.cameraToShotYaw ? 1 : 0;
+            tabs += f.tabCount;
+            enters += f.enterPressed ? 1 : 0;
+            traceToggles += f.toggleAimTraces ? 1 : 0;
             // Sampled after the frame's items are applied, so it records what was held at the end
             // of a frame, not a press and release within one.
             heldSeen.insert(held.heldAction);
@@ -292,6 +309,11 @@
     int32_t sumX = 0;
     int32_t sumY = 0;
     int strikes = 0;
+    int shotYawTurns = 0;
+    int tabs = 0;
+    int enters = 0;
+    int traceToggles = 0;
+    std::vector<int32_t> cameraModes;
     std::vector<int32_t> menuRequests;
     std::set<uint32_t> heldSeen;
     std::vector<std::string> captureCalls;
@@ -345,6 +367,32 @@
     EXPECT_TRUE(readFramesUntil([&] { return !source.isShiftDown(); })) << "Shift's release was not seen";
     // Picking returns to aiming as soon as Shift is up.
     EXPECT_EQ(shiftSwitch(3, source), 2);
+}
+
+TEST_F(RealInputTest, EachPressKeyMakesItsOwnRequest)
+{
+    // Each key is waited for before the next is sent, since a frame reports only the last camera
+    // mode chosen in it.
+    xdotool("key x");
+    EXPECT_TRUE(readFramesUntil([&] { return cameraModes == std::vector<int32_t>{1}; })) << "X was not seen";
+    EXPECT_EQ(shotYawTurns, 0);
+    xdotool("key a");
+    EXPECT_TRUE(readFramesUntil([&] { return cameraModes == std::vector<int32_t>{1, 0}; })) << "A was not seen";
+    xdotool("key F1");
+    EXPECT_TRUE(readFramesUntil([&] { return menuRequests.back() == 2; })) << "F1 was not seen";
+    xdotool("key Tab");
+    EXPECT_TRUE(readFramesUntil([&] { return tabs == 1; })) << "Tab was not seen";
+    xdotool("key Return");
+    EXPECT_TRUE(readFramesUntil([&] { return enters == 1; })) << "Enter was not seen";
+    xdotool("key t");
+    EXPECT_TRUE(readFramesUntil([&] { return traceToggles == 1; })) << "T was not seen";
+    // Checked again at the end: no key made another key's request as well.
+    EXPECT_EQ(cameraModes, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(shotYawTurns, 1);
+    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(strikes, 0);
+    EXPECT_EQ(heldSeen, (std::set<uint32_t>{0}));
 }
 
 TEST_F(RealInputTest, EachMouseButtonDeliversItsOwnAction)
@@ -385,6 +433,25 @@
     xdotool("mouseup 2");
     EXPECT_TRUE(readFramesUntil([&] { return held.heldAction == 0; }));
     EXPECT_EQ(heldSeen, (std::set<uint32_t>{0, 0x2}));
+}
+
+TEST_F(RealInputTest, TabEnterAndTDoNothingOutsideTheAimingState)
+{
+    context.frameState = 1;
+    // X acts in every state and comes last, so once it is seen the other keys' turn has passed.
+    xdotool("key Tab key Return key t key x");
+    EXPECT_TRUE(readFramesUntil([&] { return cameraModes == std::vector<int32_t>{1}; })) << "X was not seen";
+    EXPECT_EQ(tabs, 0);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(traceToggles, 0);
+}
+
+TEST_F(RealInputTest, TDoesNotToggleTheAimTracesInANetworkSession)
+{
+    context.sessionOpen = true;
+    xdotool("key t key x");
+    EXPECT_TRUE(readFramesUntil([&] { return cameraModes == std::vector<int32_t>{1}; })) << "X was not seen";
+    EXPECT_EQ(traceToggles, 0);
 }
 
 TEST_F(RealInputTest, AKeyPressedInCaptureModeRebindsTheSelectedAction)
